The tests of the real file-open dialog cover only half of what the main window asks for. The dialog is opened only with the map file's filter and extension, written out as literals, and never with those for bin-files. The only answers tried are a cancel and a name typed without extension.

Please cover both kinds of file with the main window's own filters and extensions. Also check that the dialog lists that kind's filter, starts in the current file's folder, returns an existing current file when accepted untouched, keeps a typed extension, and gives an empty name when cancelled without a current file.

The file dialog is reached in these tests through answerFileDialog. It builds a WidgetDialogs, calls openFile, and lets whileShown hand the open QFileDialog to an answer function. The filter and the default extension are fixed inside that helper as ".TXT-file|*.txt" and "*.txt", so a test can vary only the current file and the answer.

The main window has two kinds of request, though. TForm1 declares binFileFilter and binFileExtension beside mapFileFilter and mapFileExtension. The bin-files filter appears in the toolkitFilter test, but only as a string conversion. No dialog is opened with it here, so openFile could mishandle the "*.bin" extension without any of these tests noticing.

A concrete mistake shows the gap. Suppose openFile ignored its defaultExtension argument and always appended "txt". The present test types "map", expects the map.txt path in the test's folder, and would still pass. With the bin-files request, typing "image" must give image.bin in that folder, while the faulty version would give image.txt and fail. One kind of file alone cannot tell an extension that is passed through from one that is hard-wired.

I therefore want the kind of file to be a parameter of the helper. The simplest form is a small FileKind struct holding the filter, the extension, the filter text the dialog should list, and two file names, one without the extension and one with it. A two-entry table, fileKinds, holds the bin-files and the map file. Each dialog test walks that table under a SCOPED_TRACE, so a failure says which kind it concerns.

The table takes its filters and extensions from the TForm1 constants instead of repeating them. If someone later changes the map filter in the main window, the tests then exercise the new value, and the expected text in shownFilter has to be reconsidered deliberately. That expected text stays a literal on purpose. Computing it with toolkitFilter would make the dialog check agree with any mistake in the conversion.

An alternative is to give answerFileDialog two more string parameters and write a separate test for each kind. That duplicates every test body, and a new case could easily be written for one kind and forgotten for the other. A value-parameterised fixture would also work, but this file already uses plain tables with SCOPED_TRACE for its operator hand cases, and two entries do not justify more machinery.

The conversion test keeps both of its literal checks, because the second one covers several description and pattern pairs, which neither constant of the main window has. I add the table after them. For the map entry, toolkitFilter(".TXT-file|*.txt") must give ".TXT-file (*.txt)", and for the bin-files entry the result must be "bin-files (*.bin)".

The dialog itself has promises that are not checked yet. The Dialogs interface says it starts in the folder of the current file, with that file chosen. The present tests touch the folder only indirectly, through the path that a typed name resolves to. I read nameFilters and directory while the dialog is up, store them, and compare them after it closes. A mismatch is then reported after the dialog has already been rejected, so it cannot leave the dialog open.

For the folder check I create a fresh SimDir for each kind. Qt's file dialog can remember the last folder it visited, so a shared folder would let the second round pass on memory alone. With two different folders, the second dialog must take its folder from the current file it is given. Comparing absolutePath with dir.path() is consistent with the existing typed-name check, which already expects the chosen name to equal dir.file, that is, the same path followed by a slash and the name.

Accepting the dialog untouched is probably the most common thing an operator does on a second run, and it has no test here. With map.txt written to the folder and passed as the current file, accepting must return exactly that path. If openFile did not select the file, the name field would be empty. The dialog would then either return something else or stay open until the bound in whileShown fails the test, so the case cannot hang.

A name typed with its extension is the counterpart of the existing default extension case. Today typing "map" is expected to give map.txt, but nothing says that typing "map.txt" also gives map.txt and not map.txt.txt. I use the same starting point as the present case, a current file without extension that does not exist, so the only difference is what is typed. I leave out names with a foreign extension, because the interface does not say what should happen to them.

Both typing cases need the same steps, so these move into a typeAndAccept helper: find fileNameEdit, assert that it exists, type, and accept. The comment explaining why the name is typed and not selected moves along with that code. The cast to QDialog for the accept call goes into acceptFileDialog, since the untouched case needs it as well. The ASSERT_NE stays usable because typeAndAccept returns void.

The cancel test keeps its meaning: an existing current file must not come back when the operator rejects the dialog. I run it for both kinds and add an empty current file, which is what openFile receives when nothing has been chosen so far. There the expected result is the same empty text. I do not assert which folder the dialog shows in that situation, because the interface makes a promise only when the current file names one.

All of this stays within the tests, and no program behaviour changes. The new includes are QDir for the folder and QStringList for joining the name filters. What should be pinned down is the result the operator gets, namely the listed filter, the starting folder and the returned name, and not how WidgetDialogs configures the Qt dialog. The new expectations rest on the Dialogs interface and on Qt's documented dialog behaviour, so a failure would probably point at a real defect in openFile.

@@ -5,11 +5,13 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest-spi.h>
@@ -45,18 +47,54 @@
     EXPECT_EQ(boxIcon, QMessageBox::Critical);
 }
 
+// A kind of file the main window asks for, with the filter and extension it passes.
+struct FileKind {
+    const char* what;
+    const char* filter;
+    const char* extension;
+    const char* shownFilter; // as the dialog lists it
+    const char* bareName;    // without the extension
+    const char* fullName;    // with it
+};
+
+const FileKind fileKinds[] = {
+    {"a bin-file", TForm1::binFileFilter, TForm1::binFileExtension, "bin-files (*.bin)", "image", "image.bin"},
+    {"a map file", TForm1::mapFileFilter, TForm1::mapFileExtension, ".TXT-file (*.txt)", "map", "map.txt"},
+};
+
 TEST(WidgetDialogsTest, FileFilterIsWrittenTheToolkitsWay)
 {
     EXPECT_EQ(WidgetDialogs::toolkitFilter("bin-files|*.bin"), "bin-files (*.bin)");
     EXPECT_EQ(WidgetDialogs::toolkitFilter(".TXT-file|*.txt|all|*"), ".TXT-file (*.txt);;all (*)");
-}
-
-// Answers the file dialog the way the operator would.
-String::String answerFileDialog(const std::string& currentFile, const std::function<void(QFileDialog&)>& answer)
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(WidgetDialogs::toolkitFilter(kind.filter), kind.shownFilter);
+    }
+}
+
+void acceptFileDialog(QFileDialog& dialog)
+{
+    static_cast<QDialog&>(dialog).accept(); // public there, protected in QFileDialog
+}
+
+// Types a name into the dialog and takes it.
+void typeAndAccept(QFileDialog& dialog, const char* typed)
+{
+    // Typed, not selected: once the dialog is active its name field has the focus, and
+    // Qt leaves a focused name field alone when a program selects a file.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr) << "the file name field";
+    QTest::keyClicks(name, QString::fromLatin1(typed));
+    acceptFileDialog(dialog);
+}
+
+// Asks for a file of the kind and answers the file dialog the way the operator would.
+String::String answerFileDialog(const FileKind& kind, const std::string& currentFile,
+                                const std::function<void(QFileDialog&)>& answer)
 {
     WidgetDialogs dialogs(nullptr, [] {});
     String::String chosen;
-    whileShown<QFileDialog>([&] { chosen = dialogs.openFile(".TXT-file|*.txt", "*.txt", currentFile.c_str()); },
+    whileShown<QFileDialog>([&] { chosen = dialogs.openFile(kind.filter, kind.extension, currentFile.c_str()); },
                             answer);
     return chosen;
 }
@@ -64,24 +102,70 @@
 TEST(WidgetDialogsTest, ACancelledFileDialogGivesAnEmptyName)
 {
     const quelt_test::SimDir dir;
-    dir.writeFile("map.txt", "1;2;3\n");
-    const String::String chosen = answerFileDialog(dir.file("map.txt"), [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(std::string(chosen.c_str()), "") << "not the file chosen beforehand";
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.what);
+        dir.writeFile(kind.fullName, "1;2;3\n");
+        const String::String chosen =
+            answerFileDialog(kind, dir.file(kind.fullName), [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(std::string(chosen.c_str()), "") << "not the file chosen beforehand";
+
+        const String::String withoutCurrent =
+            answerFileDialog(kind, "", [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(std::string(withoutCurrent.c_str()), "") << "no file was chosen beforehand";
+    }
 }
 
 TEST(WidgetDialogsTest, ANameTypedWithoutExtensionGetsTheDefaultOne)
 {
     const quelt_test::SimDir dir;
-    // The dialog starts in the folder of a file that does not exist yet.
-    const String::String chosen = answerFileDialog(dir.file("map"), [](QFileDialog& dialog) {
-        // Typed, not selected: once the dialog is active its name field has the focus, and
-        // Qt leaves a focused name field alone when a program selects a file.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr) << "the file name field";
-        QTest::keyClicks(name, QStringLiteral("map"));
-        static_cast<QDialog&>(dialog).accept(); // public there, protected in QFileDialog
-    });
-    EXPECT_EQ(std::string(chosen.c_str()), dir.file("map.txt"));
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.what);
+        // The dialog starts in the folder of a file that does not exist yet.
+        const String::String chosen = answerFileDialog(
+            kind, dir.file(kind.bareName), [&](QFileDialog& dialog) { typeAndAccept(dialog, kind.bareName); });
+        EXPECT_EQ(std::string(chosen.c_str()), dir.file(kind.fullName));
+    }
+}
+
+TEST(WidgetDialogsTest, ANameTypedWithItsExtensionGetsNoSecondOne)
+{
+    const quelt_test::SimDir dir;
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.what);
+        const String::String chosen = answerFileDialog(
+            kind, dir.file(kind.bareName), [&](QFileDialog& dialog) { typeAndAccept(dialog, kind.fullName); });
+        EXPECT_EQ(std::string(chosen.c_str()), dir.file(kind.fullName));
+    }
+}
+
+TEST(WidgetDialogsTest, TheCurrentFileIsTakenWhenTheDialogIsAcceptedUntouched)
+{
+    const quelt_test::SimDir dir;
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.what);
+        dir.writeFile(kind.fullName, "1;2;3\n");
+        const String::String chosen = answerFileDialog(kind, dir.file(kind.fullName), acceptFileDialog);
+        EXPECT_EQ(std::string(chosen.c_str()), dir.file(kind.fullName));
+    }
+}
+
+TEST(WidgetDialogsTest, TheFileDialogListsItsKindInTheFolderOfTheCurrentFile)
+{
+    for (const FileKind& kind : fileKinds) {
+        SCOPED_TRACE(kind.what);
+        // A folder of its own each time: one remembered from the last dialog would be wrong.
+        const quelt_test::SimDir dir;
+        dir.writeFile(kind.fullName, "1;2;3\n");
+        QString filters;
+        QString folder;
+        answerFileDialog(kind, dir.file(kind.fullName), [&](QFileDialog& dialog) {
+            filters = dialog.nameFilters().join(QStringLiteral(";;"));
+            folder = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_EQ(filters, kind.shownFilter);
+        EXPECT_EQ(folder.toStdString(), dir.path());
+    }
 }
 
 // The bound on the hand that answers: a dialog left open ends the test with a failure.
